The seed writer always writes the seeds of all three targets: tiff, nexus and history. Someone working on one target cannot refresh that target's corpus folder without creating or overwriting the seed files of the other two, because any argument after the corpus folder ends in the usage message.

Let the caller name one or more targets after the corpus folder, and write seeds for those targets only. With no target named, it should write all three as today. An unknown target name should be reported and end with status 2 before anything is written, and the usage message should list the valid targets.

The program takes exactly one argument today. The check is `argc != 2`, so a call with a second argument after the corpus folder prints `usage: %s <corpus folder>` and returns 2. Past that check, the loop creates the folders `tiff`, `nexus` and `history` under `root`, and the seeds of every target follow. A caller therefore has no way to ask for a part of the work.

That is awkward because the three groups of seeds are independent. The TIFF seeds go through `tiff_write`, and the other two groups go through the `nexus` and `history` lambdas. Someone who changes how one target reads its input wants fresh seeds for that target and no changes in the other two folders. Rewriting the TIFF files also depends on the TIFF library, which has nothing to do with a history line.

The natural interface is a list of target names after the folder, using the names the corpus folders already have. An option such as `--only=` would need parsing that this small tool does not have, and it would bring in a second vocabulary next to the folder names. Positional names also leave the existing call untouched: with one argument the list is empty, and I treat an empty list as all targets.

The names currently stand in the brace list of the folder loop and, one each, in the paths that the `tiff`, `nexus` and `history` lambdas build. The argument check, the default and the usage message all need the same list, so I move it to `all_targets` in the anonymous namespace. The folder loop then runs over the chosen `targets` instead, so a target that was not asked for does not get an empty folder either.

For skipping the seeds I see two ways. One is to wrap each group in an `if` block, which would re-indent all the byte tables of the NeXus inputs for no gain in clarity. The other is to let the lambda that writes a seed return early when its target is not selected. I prefer the second, because `nexus` and `history` already are the single point that their seeds pass through, and one line in each is enough.

The TIFF group does not have such a point yet. Its `tiff` lambda only builds a path, and each call hands that path to `tiff_write`. I turn `tiff` into a lambda that takes the name, the pages and the byte order and does the writing itself, so that it has the same shape as the other two. The six TIFF calls change accordingly, but their names, pages and byte orders stay as they are. A skipped target still builds its small pages in memory, which costs next to nothing.

A skipped seed has to return `true`, not `false`. The results are gathered with `ok &=`, and a `false` would make the program print `some seeds could not be written` and return 1 for a run that did exactly what was asked. With `true`, the exit status speaks only for the targets that were selected.

Take the arguments `tests/fuzz/corpus nexus`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines `targets` holds just `nexus`, only `tests/fuzz/corpus/nexus` is created if it is missing, the `tiff` and `history` calls return `true` without opening a file, and the program returns 0 when the NeXus seeds could be written.

A misspelt name must not pass quietly, because a run that selects nothing would look like a success. For `tests/fuzz/corpus nexsu`, the new code prints `unknown target: nexsu`, then the usage, and returns 2. The check runs over every name before the first folder is created, so `nexus nexsu` writes nothing at all instead of half the request. An empty string as a target name is unknown too and ends the same way.

Some cases need no special code. A target named twice is harmless, since `create_directories` accepts an existing folder and the lambdas only ask whether the name is in the list. The order of the names does not matter for the same reason. If someone forgets the folder and passes only `nexus`, that word is taken as the corpus folder, which is what happens today as well, and I do not try to guess otherwise.

The usage text changes for a call without arguments too: it now shows `[target ...]` and a second line with the known targets, while the status stays 2. I print it from a small function, because the missing folder and the unknown target both need it. The comment at the top of the file speaks of the folder given as the argument, so it has to say the first argument now and show a call with targets. I also include `<algorithm>` directly for `std::find`, although `tiff_files.h` already brings it in.

A test should pin down four calls, each in an empty temporary folder. The folder alone gives all three subfolders and status 0. The folder with `history` gives only the `history` subfolder. The folder with `tiff nexus` gives those two, and the folder with one valid and one unknown name gives status 2 and no subfolder. One thing to remember later is that a new target needs both an entry in `all_targets` and the matching name in its lambda, since a wrong string there would skip its seeds silently.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the foreign-format and history targets into
-// tests/fuzz/corpus/<target>/ (the folder given as the argument): small TIFF
+// tests/fuzz/corpus/<target>/ (the folder given as the first argument): small TIFF
 // files of every pixel type and layout, NeXus generator inputs, history lines.
 //   ./build-fuzz/fuzz_seeds tests/fuzz/corpus
+// Targets named after the folder restrict the run to the seeds of those targets:
+//   ./build-fuzz/fuzz_seeds tests/fuzz/corpus nexus history
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,21 @@
 
 namespace {
 
+// The targets that have seeds here; each has a folder of its name in the corpus.
+const std::vector<std::string> all_targets = {"tiff", "nexus", "history"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how the program is called and the targets it knows.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", program);
+  std::fprintf(stderr, "targets (default: all):");
+  for (const std::string& t : all_targets) std::fprintf(stderr, " %s", t.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 bool seed_bytes(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -22,32 +40,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  for (const char* t : {"tiff", "nexus", "history"}) std::filesystem::create_directories(root / t);
-  auto tiff = [&](const char* name) { return (root / "tiff" / name).string(); };
+  // The targets to write: those named after the folder, all when none is named.
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& t : targets) {
+    if (!contains(all_targets, t)) {
+      std::fprintf(stderr, "unknown target: %s\n", t.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  if (targets.empty()) targets = all_targets;
+  for (const std::string& t : targets) std::filesystem::create_directories(root / t);
+  // The seeds of a target that is not to be written are skipped and count as written.
+  auto tiff = [&](const char* name, const std::vector<TiffPage>& pages, const char* order) {
+    if (!contains(targets, "tiff")) return true;
+    return tiff_write((root / "tiff" / name).string(), pages, order);
+  };
   bool ok = true;
   // Pages of every pixel type in strips (rows per strip given) or 16 x 16 tiles (0).
   auto page = [](uint32_t w, uint32_t h, uint16_t format, uint16_t bits, uint16_t compression,
                  uint32_t rows_per_strip) {
     return tiff_page(w, h, format, bits, OLM_DT_INVALID, compression, rows_per_strip);
   };
-  ok &= tiff_write(tiff("u8-strips.tif"), {page(7, 5, SAMPLEFORMAT_UINT, 8, COMPRESSION_NONE, 2)}, "l");
-  ok &= tiff_write(tiff("i16-big-endian-lzw.tif"), {page(6, 4, SAMPLEFORMAT_INT, 16, COMPRESSION_LZW, 3)}, "b");
-  ok &= tiff_write(tiff("u32-deflate.tif"), {page(5, 5, SAMPLEFORMAT_UINT, 32, COMPRESSION_ADOBE_DEFLATE, 5)}, "l");
-  ok &= tiff_write(tiff("f32-tiles.tif"), {page(20, 18, SAMPLEFORMAT_IEEEFP, 32, COMPRESSION_NONE, 0)}, "l");
-  ok &= tiff_write(tiff("f64-packbits.tif"), {page(3, 3, SAMPLEFORMAT_IEEEFP, 64, COMPRESSION_PACKBITS, 1)}, "b");
-  ok &= tiff_write(tiff("three-pages.tif"),
-                   {page(4, 3, SAMPLEFORMAT_UINT, 16, COMPRESSION_NONE, 2),
-                    page(4, 3, SAMPLEFORMAT_INT, 32, COMPRESSION_LZW, 3),
-                    page(2, 2, SAMPLEFORMAT_IEEEFP, 32, COMPRESSION_NONE, 1)},
-                   "l");
+  ok &= tiff("u8-strips.tif", {page(7, 5, SAMPLEFORMAT_UINT, 8, COMPRESSION_NONE, 2)}, "l");
+  ok &= tiff("i16-big-endian-lzw.tif", {page(6, 4, SAMPLEFORMAT_INT, 16, COMPRESSION_LZW, 3)}, "b");
+  ok &= tiff("u32-deflate.tif", {page(5, 5, SAMPLEFORMAT_UINT, 32, COMPRESSION_ADOBE_DEFLATE, 5)}, "l");
+  ok &= tiff("f32-tiles.tif", {page(20, 18, SAMPLEFORMAT_IEEEFP, 32, COMPRESSION_NONE, 0)}, "l");
+  ok &= tiff("f64-packbits.tif", {page(3, 3, SAMPLEFORMAT_IEEEFP, 64, COMPRESSION_PACKBITS, 1)}, "b");
+  ok &= tiff("three-pages.tif",
+             {page(4, 3, SAMPLEFORMAT_UINT, 16, COMPRESSION_NONE, 2),
+              page(4, 3, SAMPLEFORMAT_INT, 32, COMPRESSION_LZW, 3),
+              page(2, 2, SAMPLEFORMAT_IEEEFP, 32, COMPRESSION_NONE, 1)},
+             "l");
 
   // NeXus generator inputs (the order in which fuzz_nexus takes its choices).
   auto nexus = [&](const char* name, const std::vector<int>& v) {
+    if (!contains(targets, "nexus")) return true;
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
     return seed_bytes((root / "nexus" / name).string(), s);
@@ -100,6 +133,7 @@
 
   // History lines: their count, the lines, then the run's words.
   auto history = [&](const char* name, const std::string& s) {
+    if (!contains(targets, "history")) return true;
     return seed_bytes((root / "history" / name).string(), s);
   };
   ok &= history("two-lines-and-a-run.bin",
